Decode cannot read padded Base64 texts that are joined end to end. For "QQ==Qg==" it returns 2, but the two bytes at the front of the buffer are 0x41 and 0x00 instead of "AB", so the caller gets wrong data with a believable length. Surplus padding after a complete group also shortens the result: "YWJj====" returns 0.

Joined padded texts should decode to the bytes of each part in order, and surplus '=' characters should cost nothing. Bytes of the buffer beyond the returned length should no longer be written. Correctly padded single texts and unpadded last groups must keep their results.

Decode treats '=' as a digit of value zero. A group that contains padding therefore still fills up to four digits, `emit(3)` hands out three bytes for it, and the surplus is only corrected at the end, where the total of `padding` is subtracted from `counted`. For one text with its padding at the very end this works, because the surplus bytes are the last ones and cutting the length hides them.

It stops working as soon as padding occurs anywhere else. With "QQ==Qg==" and a buffer of six bytes, the first group produces 0x41, 0x00, 0x00 and the second produces 0x42, 0x00, 0x00. `counted` is 6 and `padding` is 4, so the return value is 2, which is the right length. The first two bytes, however, are 0x41 and 0x00, and the 0x42 lies at index 3, beyond the length that the caller is told about.

A buffer of exactly the measured size fares no better. The opening comment says that DecodeToBlock measures first and then fills, so its second pass has room for two bytes here. Those are taken by 0x41 and the first filler zero, and 0x42 is never stored.

The global subtraction has a second consequence. A group made only of padding emits nothing, because `alphabet` is 0, yet its '=' characters still count. "YWJj====" therefore has three counted bytes against four of padding and returns 0, although "abc" was stored. "YWJj=" returns 2 for the same reason. Padding in one place takes bytes away from a different group.

The cause is that the correction happens per text while padding belongs to a group. I want '=' to close the group it stands in. At that moment the number of digits collected already says how many bytes are real: two digits hold one byte, three hold two, and a lone digit holds none. An '=' that meets an empty group then has nothing to close, which covers both the second '=' of "QQ==" and any surplus padding, and the next digit starts a fresh group.

An alternative is to keep the zero digits and subtract padding inside each full group. That needs a padding counter per group next to `alphabet`, plus a rule for groups of padding alone and another for a short last group. Closing at the first '=' needs none of these, and both `padding` and `alphabet` become unnecessary. The existing treatment of an unpadded last group already derives the byte count from the digits, so I am extending that rule to every group.

A group can now end in three ways: it is full, padding arrives, or the text ends. I put the bits and the digit count into a small `DigitGroup` in the unnamed namespace, which also knows its byte count, and let one lambda, `closeGroup`, store the bytes and reset the group. All three endings call it, so they cannot drift apart. With the new code "QQ==Qg==" stores 0x41 at the first '=', ignores the second, stores 0x42 at the third and returns 2. "YWJj====" closes its full group with three bytes and returns 3.

Some things must not move. `counted` still rises for every decoded byte even when `outp` is null or the buffer is full, so measuring without a buffer keeps working, and "YWJj" with room for one byte still returns 3. Characters for which `DigitValue` returns a negative value are still skipped, including a line break between two '=' characters. "YWI" without padding still gives two bytes, and "====" still gives 0.

Two differences can be noticed by a caller. Decoding "QQ==" into a roomy buffer writes three bytes today, two of them zeros beyond the returned length of 1; afterwards only the one real byte is written. Malformed text with padding inside a group also changes: "QQ=Q" returns 2 today with bytes 0x41 and 0x00, and will return 1, because the final lone digit holds no byte. I consider that the more honest answer. The high score code only encodes, so it is unaffected. Any caller that uses the buffer only up to the returned length gets the same bytes for a correctly padded single text.

Tests should pin the bytes as well as the length, since the length of "QQ==Qg==" is already right today. Useful cases are that text, "YWI=Yw==" giving "abc", a joined text with a line break between its parts, and "YWJj====" giving 3. A prefilled buffer would show that "QQ==" leaves the bytes after the first untouched. One joined text should also go through DecodeToBlock, because it depends on the measuring pass and the filling pass agreeing. The opening comment needs a sentence about padding, and its "relies on that" has to name the full size explicitly once that sentence stands in between.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Encode turns each three bytes into four characters and
  * breaks the text into lines; Decode collects four digits into a 24-bit group, skips characters
  * outside the alphabet and returns the full decoded size even if the buffer is too small.
- * DecodeToBlock relies on that: a first pass without a buffer measures, a second one fills.
+ * Padding ends its group, so padded texts joined end to end decode one after another.
+ * DecodeToBlock relies on the full size: a first pass without a buffer measures, a second fills.
  */
 #include "KOB/crBase64.h"
 
@@ -21,6 +22,21 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Up to four digits, the first in the highest bits of a 24-bit value.
+struct DigitGroup {
+  u32 bits = 0;
+  int digits = 0;
+
+  void Add(int v) {
+    bits |= u32(v) << (18 - 6 * digits);
+    ++digits;
+  }
+  bool IsFull() const { return digits == 4; }
+  // Two digits hold one byte, three hold two, four hold three; a lone digit holds none.
+  int ByteCount() const { return digits > 1 ? digits - 1 : 0; }
+  u8 Byte(int k) const { return u8(bits >> (16 - 8 * k)); }
+};
 }  // namespace
 
 std::string Encode(const void* data, u32 length, bool lineBreakBackslash) {
@@ -48,38 +64,32 @@
 
 u32 Decode(const char* text, void* buffer, u32 size) {
   u8* outp = static_cast<u8*>(buffer);
-  u64 counted = 0, padding = 0;
+  u64 counted = 0;
   u32 stored = 0;
-  u32 group = 0;
-  int digits = 0, alphabet = 0;
-  auto emit = [&](int bytes) {
-    for (int k = 0; k < bytes; ++k) {
-      if (outp && stored < size) outp[stored++] = u8(group >> (16 - 8 * k));
+  DigitGroup group;
+  // Hands out the bytes of the group, full or cut short, and starts the next one.
+  auto closeGroup = [&] {
+    for (int k = 0; k < group.ByteCount(); ++k) {
+      if (outp && stored < size) outp[stored++] = group.Byte(k);
       ++counted;
     }
+    group = DigitGroup();
   };
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-    int v;
     if (*p == '=') {
-      // Padding acts as a zero digit and is deducted at the end: "QQ==" emits three bytes, counts
-      // two of padding and returns 1.
-      v = 0;
-      ++padding;
-    } else {
-      v = DigitValue(*p);
-      if (v < 0) continue;
-      ++alphabet;
+      // "QQ==" gives its one byte at the first '='; the second finds an empty group and gives
+      // nothing. The next digit starts a new group, so "QQ==Qg==" decodes to "AB".
+      closeGroup();
+      continue;
     }
-    group |= u32(v) << (18 - 6 * digits);
-    if (++digits == 4) {
-      if (alphabet) emit(3);
-      group = 0;
-      digits = alphabet = 0;
-    }
+    int v = DigitValue(*p);
+    if (v < 0) continue;
+    group.Add(v);
+    if (group.IsFull()) closeGroup();
   }
-  // An unpadded last group: two digits hold one byte, three hold two.
-  if (alphabet && digits >= 2) emit(digits - 1);
-  return counted > padding ? u32(counted - padding) : 0;
+  // The last group may lack its padding.
+  closeGroup();
+  return u32(counted);
 }
 
 RCPtr<IBlock> DecodeToBlock(const char* text) {
